When an end-to-end window test times out or finds the window in the wrong state, the failure says little more than that a condition was false. After a wait of up to two minutes, nobody can tell which boxes appeared, whether an action or worker was still alive, what the status pane last said, or whether a security-key prompt was waiting for an answer. Failures in the login and Enroll-button helpers, the waits for workers and for events after a settings change should say this. A failed test should also print it when teardown begins. Which tests pass must not change.

The helpers of this fixture drive a real window and then wait for something to happen. When the wait runs out, the failure carries almost none of what the fixture knows at that moment. `AttemptLogIn` says "no box after the login of" and the address, and its second check, `EXPECT_TRUE(WaitForActionEnd())`, says nothing beyond a false value. The same goes for the wait for `RunningWorkers() == 0` in `TearDown` and for the box wait in `UseSessionThroughEnrollButton`.

This matters because the waits are long. `kActionSeconds` is 120, so a stuck login costs two minutes and then yields one sentence. A login can stop in quite different places: the worker may still be waiting for the server, the security key may be showing a prompt that nobody answers, or the action may have ended without its box. All three produce the same message today, and telling them apart means running the test again by hand.

Everything needed to separate these cases is already within reach. `boxes.shown` holds every box with its message and caption, the window offers `IsActionRunning` and `RunningWorkers`, the status pane is a child window with the id `ID_HTML`, and `prompt_driver::Current` returns the prompt on the screen. So I want one function, `DescribeState`, that turns this into a few indented lines which any check can stream into its message.

I put it in the unnamed namespace as a free function that takes the window, the boxes and the index of the first box of interest. A fixture method would read slightly better at the call sites, but it would need a declaration in the class, and no test needs to call it directly. The index matters because the helpers already record `before`, the count of boxes before their click. Listing from there shows what this login or this enrollment produced, and leaves out boxes from earlier steps of a long test.

The obvious alternative is to report from inside `WaitForBoxes` and `WaitForActionEnd` when they time out. I decide against that. They are predicates that return a bool, and a test is entitled to expect false from them, for instance to show that no further box comes. Adding a failure there would break such a test, and printing there would put noise into a run that passes.

Tests also call those predicates themselves, as in `ASSERT_TRUE(WaitForBoxes(1))`, and such a failure passes through none of the helpers. For these, `TearDown` prints the state once at its start when `HasFailure()` holds. It has to come first, because the wait for workers pumps the event loop and may let a late box or a final event through. I print to `std::cout` rather than add another failure, since the test has already failed and this is an explanation, not a further check.

The cost for a passing test is close to nothing. The streamed operands of a Google Test assertion are evaluated only when the assertion fails, so `DescribeState` does not run while the checks hold. The only new statements that always run are the `HasFailure()` test in `TearDown` and the reading of the box count into `before` in `LogIn`. No condition, timeout or order of the existing checks changes, so the same tests pass and fail as before.

Take a first login whose key prompt is never answered, with no earlier box and a pane that is still empty. Today the message ends after the address. With the new lines it continues with "no box", "an action is running, workers alive: 1", "Login disabled, Enroll disabled", "status pane: empty", and a "key prompt:" line with the text from `prompt_driver::Describe`. I assume here that both buttons are disabled while an action runs, as the window's interface promises. The last line names the cause at once.

Now take `UseSessionThroughEnrollButton` when only the insert-the-key question appears and `before` is 1. The wait is for a count of 3 but the count stays at 2, and today the check reports only that its expression was false. Under the new lines it says that the two boxes did not both appear, and then lists "box 1:" with the question's message, quoted, followed by its caption in parentheses if it has one. The number is the index in `boxes.shown`, so it matches what a test would write to inspect that box.

`LogIn` needs a little more care, because it runs after `AttemptLogIn` has possibly failed already. If its message check also printed the full state, a login without a box would give the same block twice in a row. I use `box.paneText` there instead, the pane text recorded when the box appeared. For a refused login this shows the lines that led to the refusal, and for the empty box returned after a timeout it shrinks to "status pane: empty". The two button checks after it use the full state, because by then the box was right and the window is what is wrong.

The output has to stay readable. A box message may span several lines, so `OneLine` writes each line break as a visible `\n` and drops carriage returns, which keeps one box on one line. The pane can hold a long session, so only its last eight non-empty lines are printed. The newest lines tell how far an action came, and eight is enough to follow the recent steps without burying the assertion itself.

A function that runs on a failing path must not crash there, or it hides the failure it should explain. The window pointer is null once `DestroyWindow` has destroyed the window, and a wait for queued events can fail precisely because the handler went away. So `DescribeState` looks the pointer up in `wxTopLevelWindows` before it touches it, and otherwise says that the window is gone while still listing the boxes. A missing button or pane is reported as such. The prompt is queried only when `prompt_driver::Connect` succeeds, the same condition that `TearDown` already uses.

The event wait at the end of `ChangeSettings` gets the same description, listing the boxes from index 0 because that function keeps no starting count. Some repetition remains: a failed helper describes the state when it fails, and `TearDown` describes it again. I accept this, because the two moments can differ, and a change between them, such as a box that arrived late, is itself a clue.

No new test case is needed to keep the pass and fail results fixed, since the conditions stay as they are. If somebody wants to pin down the text, the useful case is a nonfatal-failure expectation around a login held back by a server delay, checking that the message mentions the running action. That would have to sit out the full 120 seconds of `kActionSeconds`, so I do not think it earns its place in the normal run. What remains to be checked by hand is one deliberately broken test, to see that the block reads well in the output.

@@ -4,9 +4,14 @@
  * prompt, reloads the WebAuthn library, stops the server and scans its log. The login,
  * Enroll-button and settings helpers drive the window as a person would: they answer modal boxes
  * through `boxes` and pump the event loop until the expected count of boxes or the end of the
- * action.
+ * action. A check that fails here says what state the window, its boxes and the key prompt were
+ * in, and a failed test prints that state before TearDown changes it.
  */
 #include "e2e_window_test.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include <wx/menu.h>
 #include <wx/textdlg.h>
@@ -26,6 +31,92 @@
         if (auto* field = dynamic_cast<wxTextCtrl*>(child))
             return field;
     return nullptr;
+}
+
+// How many of the status pane's newest lines a failure message repeats.
+constexpr size_t kPaneLinesDescribed = 8;
+
+// The text on one line: each line break is written as "\n".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// The boxes from index `first` on, one to a line, numbered as in `boxes.shown`.
+std::string DescribeBoxes(const gui::Boxes& boxes, size_t first)
+{
+    if (first >= boxes.shown.size())
+        return "\n  no box";
+    std::string text;
+    for (size_t i = first; i < boxes.shown.size(); ++i) {
+        const gui::Boxes::Box& box = boxes.shown[i];
+        text += "\n  box " + std::to_string(i) + ": \"" + OneLine(box.message) + "\"";
+        if (!box.caption.empty())
+            text += " (" + OneLine(box.caption) + ")";
+    }
+    return text;
+}
+
+// The end of the status pane's text, which tells how far an action came.
+std::string DescribePaneText(const std::string& paneText)
+{
+    std::deque<std::string> newest;
+    std::istringstream in(paneText);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        newest.push_back(line);
+        if (newest.size() > kPaneLinesDescribed)
+            newest.pop_front();
+    }
+    if (newest.empty())
+        return "\n  status pane: empty";
+    std::string text = "\n  status pane ends with:";
+    for (const std::string& line : newest)
+        text += "\n    " + line;
+    return text;
+}
+
+std::string DescribeButton(wxWindow* window, int id)
+{
+    const wxWindow* button = window->FindWindow(id);
+    if (!button)
+        return "missing";
+    return button->IsEnabled() ? "enabled" : "disabled";
+}
+
+// What a failed check needs to be understood, as indented lines that follow its message: the
+// boxes from index `first` on, the window's action, buttons and pane, and an open key prompt.
+std::string DescribeState(CMainWindow* window, const gui::Boxes& boxes, size_t first)
+{
+    std::string text = DescribeBoxes(boxes, first);
+    // A wait can fail because the window went away, so the pointer is looked up before its use.
+    if (!window || !wxTopLevelWindows.Find(window)) {
+        text += "\n  the window is gone";
+    } else {
+        text += window->IsActionRunning() ? "\n  an action is running" : "\n  no action is running";
+        text += ", workers alive: " + std::to_string(window->RunningWorkers());
+        text += "\n  Login " + DescribeButton(window, ID_LOGIN);
+        text += ", Enroll " + DescribeButton(window, ID_ENROLL);
+        if (auto* pane = dynamic_cast<wxHtmlWindow*>(window->FindWindow(ID_HTML)))
+            text += DescribePaneText(std::string(pane->ToText().utf8_str()));
+        else
+            text += "\n  status pane: missing";
+    }
+    // A prompt that nobody answers holds up the login that asked for the key.
+    if (prompt_driver::Connect()) {
+        const prompt_driver::Prompt prompt = prompt_driver::Current();
+        if (prompt)
+            text += "\n  key prompt: " + OneLine(prompt_driver::Describe(prompt));
+    }
+    return text;
 }
 
 // Clicks a dialog button as a person does: a disabled one does nothing.
@@ -52,9 +143,16 @@
 
 void WindowE2eTest::TearDown()
 {
+    // A wait in the test's own body reports only that it was false. The state is printed first,
+    // because the event loop run below may change it.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:" << DescribeState(window, boxes, 0)
+                  << std::endl;
+    }
     if (window) {
         // No worker may still be using the server or the key when they are torn down below.
-        EXPECT_TRUE(gui::PumpUntil([&] { return window->RunningWorkers() == 0; }, kActionSeconds));
+        EXPECT_TRUE(gui::PumpUntil([&] { return window->RunningWorkers() == 0; }, kActionSeconds))
+            << "a worker did not end" << DescribeState(window, boxes, 0);
     }
     for (const std::string& line : LogTexts()) {
         EXPECT_EQ(line.find(kBearerToken), std::string::npos) << "bearer token logged: " << line;
@@ -92,20 +190,27 @@
     AdminEmail()->SetValue(wxString::FromUTF8(email));
     Click(LoginButton());
     if (!WaitForBoxes(before + 1)) {
-        ADD_FAILURE() << "no box after the login of " << email;
+        ADD_FAILURE() << "no box after the login of " << email
+                      << DescribeState(window, boxes, before);
         // An empty box has an empty message, so LogIn's check of the message then fails too.
         return {};
     }
-    EXPECT_TRUE(WaitForActionEnd());
+    EXPECT_TRUE(WaitForActionEnd())
+        << "the login of " << email << " did not end after its box"
+        << DescribeState(window, boxes, before);
     return boxes.shown[before];
 }
 
 void WindowE2eTest::LogIn(const std::string& email)
 {
+    const size_t before = boxes.shown.size();
     const gui::Boxes::Box box = AttemptLogIn(email);
-    ASSERT_EQ(box.message, kLoginSucceeded) << box.message;
-    ASSERT_FALSE(LoginButton()->IsEnabled());
-    ASSERT_TRUE(EnrollButton()->IsEnabled());
+    // Only the pane at the moment of the box: without a box, AttemptLogIn has described the rest.
+    ASSERT_EQ(box.message, kLoginSucceeded) << box.message << DescribePaneText(box.paneText);
+    ASSERT_FALSE(LoginButton()->IsEnabled())
+        << "the Login button is enabled after a login" << DescribeState(window, boxes, before);
+    ASSERT_TRUE(EnrollButton()->IsEnabled())
+        << "the Enroll button is disabled after a login" << DescribeState(window, boxes, before);
 }
 
 void WindowE2eTest::UseSessionThroughEnrollButton(const std::function<void(VeltarisApiHelper&)>& use)
@@ -126,11 +231,14 @@
     const bool clicked = EnrollButton()->IsEnabled();
     Click(EnrollButton());
     // The insert-the-key question (answered OK), then the end of the action.
-    EXPECT_TRUE(clicked) << "the Enroll button is disabled";
+    EXPECT_TRUE(clicked) << "the Enroll button is disabled" << DescribeState(window, boxes, before);
     // The wait for the two boxes is skipped when the button was disabled, so no time is spent
     // waiting for boxes that never come.
-    EXPECT_TRUE(!clicked || WaitForBoxes(before + 2));
-    EXPECT_TRUE(WaitForActionEnd());
+    EXPECT_TRUE(!clicked || WaitForBoxes(before + 2))
+        << "the question and the final box did not both appear"
+        << DescribeState(window, boxes, before);
+    EXPECT_TRUE(WaitForActionEnd())
+        << "the action of the Enroll button did not end" << DescribeState(window, boxes, before);
     window->SetActionProcedures(&CMainWindow::AdminLogin, &CMainWindow::Enroll);
 }
 
@@ -200,7 +308,8 @@
     ChooseMenuItem(wxID_PREFERENCES);
     // The hook is cleared so that later dialogs are not handled as the settings dialog.
     boxes.otherDialogs = nullptr;
-    EXPECT_TRUE(gui::HandleQueuedEvents(window));
+    EXPECT_TRUE(gui::HandleQueuedEvents(window))
+        << "events are still queued after the settings dialog" << DescribeState(window, boxes, 0);
     return outcome;
 }
 
